The tag tests only ever set and read text. A tag can also hold a four-byte number, which clients read with AaConfigTagGetU32, and none of these tests calls that function. A number set in one process and misread in another would go unnoticed, as would an observer that loses zero bytes. Please cover number tags: reading across processes, the errors for a tag without a value or of another size with the caller's variable left alone, what an observer is told, reading while the log is replaced, and a refused oversized value.

The tests in this file treat a tag as a piece of text. They set values such as "one", "set" or "1" and compare what comes back as a string. The platform also promises a second way to read a tag: AaConfigTagGetU32 reads a four-byte value as a number. No test here calls it, so its result, its two documented errors and its promise about the output variable all go unchecked.

The existing reading helper cannot fill this gap. Its comment says that Get copies the value as null-terminated text, and small numbers are full of zero bytes. On a little-endian host the number 0x00010000 is stored as the bytes 00 00 01 00, so Get returns an empty string for it. The number 0 also gives an empty string, so a comparison through Get cannot tell the two apart.

The setting side needs no new path to the platform. Set passes value.data() together with value.size(), so zero bytes inside the string travel along. I only need a conversion from a number to a string of its four bytes, which is BytesOf. It uses std::memcpy, hence the <cstring> include. SetNumber then is Set with the result of BytesOf, and observer tests can compare against the same bytes.

BytesOf keeps the byte order of the host. All processes of these tests run on one machine, and the interface describes no conversion for a tag, so host order is the reasonable reading of "a 4-byte tag as a number". I could write the bytes out by hand in a fixed order instead, but then the tests would demand a particular endianness that the interface does not mention.

For reading I want two helpers, one for success and one for failure. ExpectNumber starts its variable at the complement of the expected number. If AaConfigTagGetU32 returned 0 without writing anything, the variable would still differ from the expectation in every bit, and the comparison would fail. Starting at 0 would be weaker, because a read that writes nothing would then pass whenever 0 is expected.

ExpectNoNumber checks the other promise, that the caller's variable is untouched after an error. It starts with 0xA5A5A5A5 and expects that same pattern afterwards, along with the given errno value. This matters to a client that puts a default into the variable, calls the function and carries on with whatever the variable holds. An implementation that cleared the variable first would break such a client without any visible error.

The first case follows the test that reads "one" from a peer. A peer sets 0x01020304, signals the event, and the parent then expects that number. The four bytes all differ, so a swapped or shifted copy gives a different result: reversed, the number would read as 0x04030201. With a value such as 0x01010101 the same mistake would pass.

The second case covers the size rule. Before any set, the read must give ENOENT. After the value "123" it must give EINVAL, and the same after "12345", so there is one value just below four bytes and one just above. For both I also check that Get still returns the text, which shows that the tag does have a value and that only its size is at fault. Then the number 0 is set and expected back, because zero is a proper value and must not be confused with a missing one. Finally 7 replaces it.

Observers receive a pointer and a size, so they are the other place where zero bytes could be lost. The neighbouring test expects the texts "1", "2" and "2" for three calls, and no cut at a zero byte could show up there. The new case sets 0 before registration and then 0x00010000 and 1 afterwards. The observer must be told three strings of four bytes each. If the values were cut at the first zero byte, on a little-endian host the first two would arrive empty and the third would be a single byte. The last two numbers have their nonzero byte in different positions, so the check does not depend on one lucky layout.

Replacement of the log deserves its own case because numbers make very short records. The present test for a long log uses values of AACONFIG_TAG_MAX_SIZE and looks only at the file size. A record consists of a size, a sequence number and the value, so a number takes 12 bytes. With 6000 sets that is 72000 bytes of records, more than the 65536 bytes of kLongTagLog, so the log has to be replaced along the way.

In that loop I read the number back after every set. A read that follows the old file, or that finds the fresh one empty, then fails at the exact set where it happens. Reading just once at the end would miss this, since by then hundreds of further sets have gone into the fresh log. I use ASSERT_EQ directly here instead of ExpectNumber, so that a fault stops the loop at once and does not print thousands of failures.

The file size at the end must be below kLongTagLog, which proves that the replacement took place and that the loop tested what its name says. By the layout the log reaches the limit after roughly 5460 numbers, so the fresh one should hold only around 540 records, or about 6.5 KB. That leaves a wide margin. No reader stays behind in this test, so nothing should keep the log from being replaced.

The last case concerns a set that is refused. The name checks nearby expect EINVAL and ENAMETOOLONG for bad names, but the interface also gives EINVAL for a value that is too large. I set 0x01020304, try a value of AACONFIG_TAG_MAX_SIZE + 1 bytes, which is 1025, and expect EINVAL and the old number. Then a value of exactly 1024 bytes must be accepted. After that the tag no longer holds a number, so the read must give EINVAL. This pins the limit from both sides and shows that a refused set changes nothing.

I leave out numbers that come from the board description. The description gives its tags as quoted text, and whether a four-character text there is meant to be readable as a number still has to be checked before a test demands it. All the expectations I do write follow from the documented behaviour of the interface and the layout of the log, so they should hold for the program as it stands. The existing checks keep their wording and their strictness.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,33 @@
 
 i32 Set(const std::string& name, const std::string& value) {
   return AaConfigTagPublicSet(name.c_str(), value.data(), static_cast<u32>(value.size()));
+}
+
+/// @return the four bytes of a number as a tag holds them
+std::string BytesOf(u32 number) {
+  std::string bytes(sizeof(number), '\0');
+  std::memcpy(bytes.data(), &number, sizeof(number));
+  return bytes;
+}
+
+i32 SetNumber(const std::string& name, u32 number) {
+  return Set(name, BytesOf(number));
+}
+
+/// Expects that the tag can be read as this number.
+void ExpectNumber(const char* name, u32 expected) {
+  // Differs from the expected number in every bit, so a read that writes nothing is noticed.
+  u32 number = ~expected;
+  EXPECT_EQ(AaConfigTagGetU32(name, &number), 0);
+  EXPECT_EQ(number, expected);
+}
+
+/// Expects that reading the tag as a number fails with this error and leaves the caller's variable alone.
+void ExpectNoNumber(const char* name, i32 error) {
+  constexpr u32 kUntouched = 0xA5A5A5A5;
+  u32 number = kUntouched;
+  EXPECT_EQ(AaConfigTagGetU32(name, &number), error);
+  EXPECT_EQ(number, kUntouched);
 }
 
 // Returns "(none)" when the tag cannot be read; otherwise the value is copied as a null-terminated
@@ -88,12 +116,41 @@
   EXPECT_EQ(Get("app.a"), "one");
 }
 
+TEST(Tag, NumberIsVisibleToAnotherProcess) {
+  const Board board;
+  const Event set;
+  Peer setter([&] {
+    SetNumber("app.a", 0x01020304);
+    set.Happened();
+  });
+  ASSERT_TRUE(set.Await());
+  // Its four bytes differ, so a changed order would show.
+  ExpectNumber("app.a", 0x01020304);
+}
+
 TEST(Tag, HasTheDescribedValueUntilItIsSet) {
   // extra adds a tags table that describes a value for app.a.
   const Board board("[tags]\n\"app.a\" = \"described\"\n");
   EXPECT_EQ(Get("app.a"), "described");
   Set("app.a", "set");
   EXPECT_EQ(Get("app.a"), "set");
+}
+
+TEST(Tag, HasNoNumberUnlessItHasFourBytes) {
+  const Board board;
+  ExpectNoNumber("app.a", ENOENT);
+  // One byte too few, and one too many.
+  for (const std::string& value : Values{"123", "12345"}) {
+    ASSERT_EQ(Set("app.a", value), 0);
+    ExpectNoNumber("app.a", EINVAL);
+    // The tag has a value all the same.
+    EXPECT_EQ(Get("app.a"), value);
+  }
+  // Zero is a number like any other, not a missing value.
+  ASSERT_EQ(SetNumber("app.a", 0), 0);
+  ExpectNumber("app.a", 0);
+  ASSERT_EQ(SetNumber("app.a", 7), 0);
+  ExpectNumber("app.a", 7);
 }
 
 TEST(Tag, ObserverIsToldTheDescribedValueAtOnce) {
@@ -112,6 +169,16 @@
   // The observer is told "1", the newest value at registration, not "0"; both sets of the equal
   // value "2" are told.
   EXPECT_EQ(TheTold().First(3), (Values{"1", "2", "2"}));
+}
+
+TEST(Tag, ObserverIsToldEveryByteOfANumber) {
+  const Board board;
+  SetNumber("app.a", 0);
+  ASSERT_EQ(AaConfigTagRegister("app.a", &Observe), 0);
+  SetNumber("app.a", 0x00010000);
+  SetNumber("app.a", 1);
+  // Most of these bytes are zero; a value that ended at the first of them would be shorter.
+  EXPECT_EQ(TheTold().First(3), (Values{BytesOf(0), BytesOf(0x00010000), BytesOf(1)}));
 }
 
 TEST(Tag, ObserverIsToldEverySetOfAnotherProcessInOrder) {
@@ -222,6 +289,20 @@
   EXPECT_LE(std::filesystem::file_size(board.Run() + "/tags/app.a"), qis::kLongTagLog + 2 * AACONFIG_TAG_MAX_SIZE);
 }
 
+TEST(Tag, NumberIsTheNewestAlsoWhenTheLogIsReplaced) {
+  constexpr u32 kSets = 6000;  // records of 12 bytes each, together more than kLongTagLog
+  const Board board;
+  for (u32 i = 0; i < kSets; ++i) {
+    ASSERT_EQ(SetNumber("app.a", i), 0);
+    // Read after every set, so also right after the one that replaces the log.
+    u32 number = kSets;
+    ASSERT_EQ(AaConfigTagGetU32("app.a", &number), 0);
+    ASSERT_EQ(number, i);
+  }
+  // Shorter than all the records, so the log was indeed replaced.
+  EXPECT_LT(std::filesystem::file_size(board.Run() + "/tags/app.a"), qis::kLongTagLog);
+}
+
 TEST(Tag, LogIsKeptForAReaderThatIsFarBehind) {
   constexpr int kSets = 1000;
   const Board board;
@@ -308,6 +389,16 @@
   EXPECT_EQ(Set("a/b", "x"), EINVAL);
   EXPECT_EQ(Set("..", "x"), EINVAL);
   EXPECT_EQ(Set(std::string(256, 'n'), "x"), ENAMETOOLONG);
+}
+
+TEST(Tag, ValueThatIsTooLargeIsRefusedAndLeavesTheNumber) {
+  const Board board;
+  ASSERT_EQ(SetNumber("app.a", 0x01020304), 0);
+  EXPECT_EQ(Set("app.a", std::string(AACONFIG_TAG_MAX_SIZE + 1, 'x')), EINVAL);
+  ExpectNumber("app.a", 0x01020304);
+  // The largest size itself is allowed, and the tag is no number any more.
+  EXPECT_EQ(Set("app.a", std::string(AACONFIG_TAG_MAX_SIZE, 'x')), 0);
+  ExpectNoNumber("app.a", EINVAL);
 }
 
 /// An object of the program that observers use.
